The test for the shape of a protected value spells out the stored layout by hand several times: once as a sum for `abc`, then as literal digit counts in the table of forms. A reader has to redo the arithmetic to see what is wrong with a refused text. State the layout once and make each malformed variant's fault plain, with the same texts checked and the same verdicts.

The size check on `v` writes the layout as `2u * (1 + 12 + 3 + 16)`. The table further down depends on the same layout, but only through the literals 58, 56, 55 and 54, with a comment that repeats the sum for an empty text. Nothing in the code connects these numbers. If the layout ever gained a byte, someone would have to correct the sum, the comment and four or five literals separately. A missed literal could leave a text refused for its length when the entry is meant to test something else.

The table is also heavier than its content needs. Of its eight entries, only one expects `true`, so the `Case` struct and its bool column exist to mark a single exception. That accepted text is the natural reference for the others: version 0, the odd length, the non-hex digit and the short text are each the shortest valid value with one thing spoiled. I want the code to say that directly. I will build the accepted text once, check it, and derive those four from it. The empty text, the decimal scramble and `123` stay as literals, because they are not variants of it.

For the size I prefer a small lambda inside the test, taking the length of the plain text, because both uses are in this test. I could also get the shortest value by calling `EncryptSecret` with an empty text, but then the form check would rest on what the encryption returns. Building it from `01` and zeros keeps `LooksProtected` judged on a fixed text, and shows that no key is involved.

With the values worked through, `storedSize(3)` gives 64, the same as the present sum for `abc`. `storedSize(0)` gives 58, so the accepted text is `01` followed by 56 zeros, exactly as in the table now. Cutting one character gives 57, which equals today's `01` with 55 zeros. Cutting two gives 56, which equals `01` with 54 zeros, and appending `G0` to that restores 58 characters with one digit that is not hex. Replacing the front with `00` gives the same 58 zeros as the version 0 entry.

The accepted text has to be checked before the refused ones, because the derived refusals only mean something if their starting point passes. The size check on `v` is an `ASSERT_EQ`, so a wrong formula stops the test before the forms are reached. All eight texts and their verdicts must survive, and a failure should still print the text concerned. The only differences are that the accepted text is now checked first instead of fifth, and that a failure reads as an expected true or false instead of a comparison with `protectedForm`. The header describes the same layout of version, nonce, ciphertext and tag, so nothing outside this test has to change.

@@ -86,7 +86,8 @@
     std::string v = platform::EncryptSecret("abc", key, nonce);
     // Two hex digits for each byte of version, nonce, text and tag, which makes 64 characters for
     // abc.
-    ASSERT_EQ(v.size(), 2u * (1 + 12 + 3 + 16));
+    auto storedSize = [](size_t plainSize) { return 2 * (1 + 12 + plainSize + 16); };
+    ASSERT_EQ(v.size(), storedSize(3));
     std::string plain;
     EXPECT_TRUE(platform::DecryptSecret(v, key, plain));
     EXPECT_EQ(plain, "abc");
@@ -94,23 +95,21 @@
     for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(platform::DecryptSecret(lower, key, plain));
 
-    // Only the form is judged, with no key involved. The shortest one has an empty text: 2 * (1 +
-    // 12 + 16) = 58 characters, beginning with 01. So 01 with 56 more passes and with 54 more is
-    // too short, while the G0 entry has the right length but is not hex.
-    struct Case {
-        std::string text;
-        bool protectedForm;
-    } cases[] = {
-        {"", false},
-        {"80 123 99 ", false},      // the older scramble
-        {"123", false},
-        {std::string(58, '0'), false},  // version 0
-        {"01" + std::string(56, '0'), true},
-        {"01" + std::string(55, '0'), false},  // odd length
-        {"01" + std::string(54, '0') + "G0", false},
-        {"01" + std::string(54, '0'), false},  // too short for nonce and tag
+    // Only the form is judged, with no key involved. The shortest one has an empty text and begins
+    // with the version 01.
+    const std::string shortest = "01" + std::string(storedSize(0) - 2, '0');
+    EXPECT_TRUE(platform::LooksProtected(shortest)) << shortest;
+    // The last four are the shortest form with one thing spoiled.
+    const std::string refused[] = {
+        "",
+        "80 123 99 ",  // the older scramble
+        "123",
+        "00" + shortest.substr(2),                       // version 0
+        shortest.substr(0, shortest.size() - 1),         // odd length
+        shortest.substr(0, shortest.size() - 2) + "G0",  // right length but not hex
+        shortest.substr(0, shortest.size() - 2),         // too short for nonce and tag
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::LooksProtected(c.text), c.protectedForm) << c.text;
+    for (const auto& text : refused) EXPECT_FALSE(platform::LooksProtected(text)) << text;
 }
 
 }  // namespace
